The bill-check tests are still written for an earlier shape of the window. They look for a date editor and a number conversion that the program no longer has, search for the totals in the segments' table, and expect one netted sum of deviations. As they stand they cannot be built, so the window goes unchecked. Bring them in line with the present window: dates typed as whole text, totals in their own table, and overcharges and undercharges kept apart. Keep the existing scenarios, and also cover an impossible date and deviations in opposite directions.

These tests no longer fit the interface they drive. The helper `fill` and the period test ask `child` for a `PeriodDateEdit`, while `TFormPruefung` declares `DateVon` and `DateBis` as `DateField`. The file check calls `bc::convertNumbers` and takes the result of `readCheckFile` apart as a `std::variant`. The core now has `withNumbers` and returns its own `Outcome` class. None of this is a failing assertion; the code simply does not compile, so every scenario in it is lost.

Fixing the compile errors is not enough, because some expectations are wrong in substance too. `resultRow` walks `TableErgebnis` until column 0 reads "Summe", then looks for the caption in column 1. The window now keeps the segments' lines there and puts the totals in `TableSumme`. If no row says "Summe", the first loop runs to `rowCount()`, the second loop has nothing left to visit, and the helper returns -1. `ASSERT_GE(work, 0)` would then stop the test before a single figure of the bill is compared.

I replace it with `totalRow`, which takes only a caption and searches `TableSumme`. The block argument was "Summe" in the calls I touch, so it carries no information once the totals have a table of their own. I keep caption in column 1, bill figure in column 3 and difference in column 4. The window addresses a line's cell by one column number whichever table shows it, so both tables probably share that layout. The helper tolerates an empty cell, in case the totals table leaves one without an item.

For the dates, the tempting minimal step is to rename the type and keep calling `setDate`. I prefer to type them. `DateField` reads its whole text when the user leaves it, and I cannot be sure that a programmatic `setDate` triggers the same follow-up as typing does. The tests depend on that follow-up, because the first reading and the first tariff row take their dates from the period. So `typeDate` selects what is there, sends the keys and calls `commit()`, which is the public equivalent of leaving the field.

The assertions on the dates of the reading and tariff rows currently read raw cell data through `Qt::EditRole` and `toDate()`. A cell may now hold a typed text that is no date, so its data is probably not always a `QDate`. I read the same three dates from `w.check()` instead, since those are the dates the calculation works with. I also assert the row counts before indexing and compare the period itself.

The summary needs the most thought. Today the test types 1596,01 for the work price and 1939,19 for the gross total, then expects "1 Zeile weicht ab, zusammen 0,02 € (Rechnung minus Prüfung)." The core now counts only lines that are not made of others, and it sums overcharges and undercharges separately. Gross is made of other lines, so a deviation there cannot count as one deviating line with an amount.

With the same input, the individual cells keep their meaning. Work price differs by 0,01 and stays unmarked; gross goes from 1939,17 to 1939,19, differs by 0,02 and is marked. What changes is the summary: `lines` is 0 and `otherLines` is 1. I assert both numbers, then compare the label with the text the core builds for that same check.

Writing out a new German sentence as a literal would mean guessing its wording. `summaryOf` avoids that by running `calculate`, `resultLines` and `summarize` on the window's own check. A label compared only with the core's text would be weaker than a literal, so the structured counts have to stand beside it. I also require the text to be non-empty, so that two empty strings cannot count as agreement.

That first scenario says nothing about amounts, because no counted line deviates in it. I therefore add a case that takes the first segment, bills its Arbeitspreis one euro too high and its Grundpreis two euros too low, and passes the check back through `setCheck`. A netted sum would give one euro in the customer's favour. The expected result is two lines, `overEur` of 1.00 and `underEur` of 2.00, with no other line marked. The figures come from calculated values, so I need no further hard-coded amounts, and an assertion on two inserted figures guards against a caption that does not match.

The period test needs one reversal. It currently expects that a click into the blank end date fills in today's date. A `DateField` holds no date while it is empty, and a day is picked through its calendar instead. The click stays in the test, but the expectation becomes that the field is still blank. This matters to the user, because a date nobody typed would silently become part of the check.

The accepted spellings all stay: 31.12.2024 with dots, 30092024 without them, and 1.2.2024 with a short day and month. For the last two I also assert the normalised text, 30.09.2024 and 01.02.2024, since the field rewrites a readable date once it is left. The undotted form relies on the shared date parser, which probably still reads it, as the existing check demands it.

I also add 31.02.2024, which has the right form but names no day. The field must keep the text exactly as typed, report itself unreadable, have a message ready and yield no valid date. Typing a correct date over it must clear that state. I compare only whether a message exists, not its wording.

The rest follows from the same changes. The saved file is read with `ok()`, and a failure prints the core's message; the check is then converted to the user's locale and compared with the window as before. The reloaded window looks for its gross mark in `TableSumme`, and the screenshot branch scrolls that table. In the PDF check, "1 Zeile weicht ab" rests on a gross figure alone, so I look for the core's summary instead. Whitespace is simplified on both sides because the report may wrap the sentence.

For the includes I use the paths by which the program's headers include each other, so that the tests do not depend on additional include directories. `datefield.h` is named directly, because the tests now use `DateField` themselves. The two support headers keep their short names. What remains to be checked in a build is mainly the shared column layout and that the report prints the summary in full.

@@ -1,12 +1,13 @@
 // The bill-check window driven as a user would: start values from the main
 // window, the period, the VAT-change row, a bill's figure that differs, save,
 // load, the question before closing, and the report as PDF and CSV.
-#include "TFormKiru.h"
-#include "TFormPruefung.h"
-#include "billcheckfile.h"
 #include "children.h"
+#include "common/core/userfiles.h"
 #include "fakes.h"
-#include "userfiles.h"
+#include "tarvo/core/billcheckfile.h"
+#include "tarvo/ui/TFormKiru.h"
+#include "tarvo/ui/TFormPruefung.h"
+#include "tarvo/ui/datefield.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,18 +33,36 @@
 
 namespace {
 
-// The row of the result table with this caption, in the block of `when` (a
-// segment's first line or "Summe").
-int resultRow(const TFormPruefung& w, const QString& when, const QString& caption)
-{
-    const QTableWidget* t = child<QTableWidget>(w, "TableErgebnis");
-    int r = 0;
-    while (r < t->rowCount() && t->item(r, 0)->text() != when)
-        ++r;
-    for (; r < t->rowCount(); ++r)
-        if (t->item(r, 1)->text() == caption)
+// The row of the totals' table with this caption.
+int totalRow(const TFormPruefung& w, const QString& caption)
+{
+    const QTableWidget* t = child<QTableWidget>(w, "TableSumme");
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* cell = t->item(r, 1);
+        if (cell && cell->text() == caption)
             return r;
+    }
     return -1;
+}
+
+// Types a date over what the field holds and leaves the field.
+void typeDate(DateField* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    field->commit();
+}
+
+// The bill against the check on screen, as the core sums it up.
+bc::DifferenceSummary summaryOf(const TFormPruefung& w)
+{
+    const bc::Check c = w.check();
+    const auto result = bc::calculate(c);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.failure().message.toStdString();
+        return {};
+    }
+    return bc::summarize(c, bc::resultLines(c, *result));
 }
 
 // Example (a) as a user types it: the main window's gas panel handed over,
@@ -60,8 +79,8 @@
     s.hs = "11,2";
     s.paid = "1800";
     w.setStartValues(s);
-    child<PeriodDateEdit>(w, "DateVon")->setDate(QDate(2023, 10, 1));
-    child<PeriodDateEdit>(w, "DateBis")->setDate(QDate(2024, 9, 30));
+    typeDate(child<DateField>(w, "DateVon"), "01.10.2023");
+    typeDate(child<DateField>(w, "DateBis"), "30.09.2024");
 }
 
 class Pruefung : public ::testing::Test {
@@ -82,11 +101,16 @@
     w.show();
     auto* readings = child<QTableWidget>(w, "TableZaehler");
     auto* tariffs = child<QTableWidget>(w, "TableTarife");
-    auto* results = child<QTableWidget>(w, "TableErgebnis");
+    auto* totals = child<QTableWidget>(w, "TableSumme");
     EXPECT_FALSE(readings->isColumnHidden(0));
-    EXPECT_EQ(readings->item(0, 0)->data(Qt::EditRole).toDate(), QDate(2023, 10, 1));
-    EXPECT_EQ(readings->item(1, 0)->data(Qt::EditRole).toDate(), QDate(2024, 9, 30));
-    EXPECT_EQ(tariffs->item(0, 0)->data(Qt::EditRole).toDate(), QDate(2023, 10, 1));
+    const bc::Check typed = w.check();
+    EXPECT_EQ(typed.from, QDate(2023, 10, 1));
+    EXPECT_EQ(typed.to, QDate(2024, 9, 30));
+    ASSERT_EQ(typed.readings.size(), 2);
+    EXPECT_EQ(typed.readings[0].date, QDate(2023, 10, 1));
+    EXPECT_EQ(typed.readings[1].date, QDate(2024, 9, 30));
+    ASSERT_EQ(typed.tariffs.size(), 1);
+    EXPECT_EQ(typed.tariffs[0].from, QDate(2023, 10, 1));
 
     // "Prüfen" offers the row for 19 % from 1.4.2024; the user agrees.
     dialogs.questionAnswers.enqueue(true);
@@ -103,20 +127,23 @@
 
     // The bill's figures: one cent on the work price counts as rounding, two
     // cents on the gross total are marked.
-    const int work = resultRow(w, "Summe", "Arbeitspreis");
-    const int gross = resultRow(w, "Summe", "Brutto");
+    const int work = totalRow(w, "Arbeitspreis");
+    const int gross = totalRow(w, "Brutto");
     ASSERT_GE(work, 0);
     ASSERT_GE(gross, 0);
-    EXPECT_EQ(results->item(gross, 2)->text(), "1939,17");
-    results->item(work, 3)->setText("1596,01");
-    results->item(gross, 3)->setText("1939,19");
-    EXPECT_EQ(results->item(work, 4)->text(), "0,01");
-    EXPECT_FALSE(results->item(work, 4)->data(Qt::UserRole).toBool());
-    EXPECT_EQ(results->item(gross, 4)->text(), "0,02");
-    EXPECT_TRUE(results->item(gross, 4)->data(Qt::UserRole).toBool());
-    const QString summary = QStringLiteral(
-        u"1 Zeile weicht ab, zusammen 0,02 € (Rechnung minus Prüfung).");
-    EXPECT_EQ(child<QLabel>(w, "LabelZusammenfassung")->text(), summary);
+    EXPECT_EQ(totals->item(gross, 2)->text(), "1939,17");
+    totals->item(work, 3)->setText("1596,01");
+    totals->item(gross, 3)->setText("1939,19");
+    EXPECT_EQ(totals->item(work, 4)->text(), "0,01");
+    EXPECT_FALSE(totals->item(work, 4)->data(Qt::UserRole).toBool());
+    EXPECT_EQ(totals->item(gross, 4)->text(), "0,02");
+    EXPECT_TRUE(totals->item(gross, 4)->data(Qt::UserRole).toBool());
+    // The gross total is made of other lines: marked, but not counted itself.
+    const bc::DifferenceSummary summary = summaryOf(w);
+    EXPECT_EQ(summary.lines, 0);
+    EXPECT_EQ(summary.otherLines, 1);
+    EXPECT_FALSE(summary.text.isEmpty());
+    EXPECT_EQ(child<QLabel>(w, "LabelZusammenfassung")->text(), summary.text);
     EXPECT_TRUE(w.isModified());
 
     // Saved under the proposed name, the dialog offering the user's documents...
@@ -135,7 +162,7 @@
     const QString shots = qEnvironmentVariable("BILLCHECK_SCREENSHOTS");
     if (!shots.isEmpty()) {
         w.resize(900, 820);
-        results->scrollToBottom();
+        totals->scrollToBottom();
         w.grab().save(shots + "/tarvo-billcheck.png");
         dialogs.textAnswers.enqueue(shots + "/tarvo-billcheck.pdf");
         QTest::mouseClick(child<QPushButton>(w, "ButtonPdf"), Qt::LeftButton);
@@ -149,42 +176,83 @@
     EXPECT_TRUE(other.messages().isEmpty()) << other.messages().join("\n").toStdString();
     EXPECT_EQ(w2.check(), w.check());
     EXPECT_EQ(child<QLabel>(w2, "LabelSaldo")->text(), child<QLabel>(w, "LabelSaldo")->text());
-    EXPECT_EQ(child<QLabel>(w2, "LabelZusammenfassung")->text(), summary);
-    EXPECT_TRUE(child<QTableWidget>(w2, "TableErgebnis")
-                    ->item(resultRow(w2, "Summe", "Brutto"), 4)
+    EXPECT_EQ(child<QLabel>(w2, "LabelZusammenfassung")->text(), summary.text);
+    EXPECT_TRUE(child<QTableWidget>(w2, "TableSumme")
+                    ->item(totalRow(w2, "Brutto"), 4)
                     ->data(Qt::UserRole)
                     .toBool());
     EXPECT_FALSE(w2.isModified());
 
     // tarvo-check reads the same file to the same result.
     const auto read = bc::readCheckFile(path);
-    ASSERT_TRUE(std::holds_alternative<bc::Check>(read));
-    EXPECT_EQ(bc::convertNumbers(std::get<bc::Check>(read), QLocale::c(), QLocale()), w.check());
+    ASSERT_TRUE(read.ok()) << read.failure().message.toStdString();
+    EXPECT_EQ(bc::withNumbers(*read, QLocale()), w.check());
 }
 
 TEST_F(Pruefung, PeriodTypedIntoTheBlankFields)
 {
     TFormPruefung w(dialogs, dir.path());
     w.show();
-    auto* from = child<PeriodDateEdit>(w, "DateVon");
-    auto* to = child<PeriodDateEdit>(w, "DateBis");
-    ASSERT_FALSE(from->value().isValid());
-    QTest::keyClicks(from, "01.01.2024");
-    EXPECT_EQ(from->value(), QDate(2024, 1, 1));
-
-    // A click into the blank text starts from today, ready to be typed over.
-    ASSERT_FALSE(to->value().isValid());
-    QTest::mouseClick(to->findChild<QLineEdit*>(), Qt::LeftButton);
-    EXPECT_EQ(to->value(), QDate::currentDate());
-    QTest::keyClicks(to, "31.12.2024");
-    EXPECT_EQ(to->value(), QDate(2024, 12, 31));
-    // Without dots, and with a short day and month.
-    to->setValue({});
-    QTest::keyClicks(to, "30092024");
-    EXPECT_EQ(to->value(), QDate(2024, 9, 30));
-    to->setValue({});
-    QTest::keyClicks(to, "1.2.2024");
-    EXPECT_EQ(to->value(), QDate(2024, 2, 1));
+    auto* from = child<DateField>(w, "DateVon");
+    auto* to = child<DateField>(w, "DateBis");
+    ASSERT_TRUE(from->isBlank());
+    ASSERT_FALSE(from->date().isValid());
+    typeDate(from, "01.01.2024");
+    EXPECT_EQ(from->date(), QDate(2024, 1, 1));
+
+    // A click alone puts no date into the blank field.
+    ASSERT_TRUE(to->isBlank());
+    QTest::mouseClick(to, Qt::LeftButton);
+    EXPECT_TRUE(to->isBlank());
+    EXPECT_FALSE(to->date().isValid());
+    typeDate(to, "31.12.2024");
+    EXPECT_EQ(to->date(), QDate(2024, 12, 31));
+    // Without dots, and with a short day and month; shown in full once left.
+    to->setDate({});
+    typeDate(to, "30092024");
+    EXPECT_EQ(to->date(), QDate(2024, 9, 30));
+    EXPECT_EQ(to->text(), "30.09.2024");
+    to->setDate({});
+    typeDate(to, "1.2.2024");
+    EXPECT_EQ(to->date(), QDate(2024, 2, 1));
+    EXPECT_EQ(to->text(), "01.02.2024");
+
+    // A day that doesn't exist stays as typed, with a message, until corrected.
+    typeDate(to, "31.02.2024");
+    EXPECT_TRUE(to->isUnreadable());
+    EXPECT_EQ(to->text(), "31.02.2024");
+    EXPECT_FALSE(to->problem().isEmpty());
+    EXPECT_FALSE(to->date().isValid());
+    typeDate(to, "29.02.2024");
+    EXPECT_FALSE(to->isUnreadable());
+    EXPECT_TRUE(to->problem().isEmpty());
+    EXPECT_EQ(to->date(), QDate(2024, 2, 29));
+}
+
+TEST_F(Pruefung, TooMuchAndTooLittleAreNotNetted)
+{
+    TFormPruefung w(dialogs, dir.path());
+    fill(w);
+    bc::Check c = w.check();
+    const auto result = bc::calculate(c);
+    ASSERT_TRUE(result.ok()) << result.failure().message.toStdString();
+    // In the first segment the bill takes 1 € too much and 2 € too little.
+    for (const bc::Line& line : bc::resultLines(c, *result)) {
+        if (line.segment != 0)
+            continue;
+        if (line.caption == "Arbeitspreis")
+            c.billFigures.insert(line.key, c.numbers.toString(line.value + 1, 'f', 2));
+        else if (line.caption == "Grundpreis")
+            c.billFigures.insert(line.key, c.numbers.toString(line.value - 2, 'f', 2));
+    }
+    ASSERT_EQ(c.billFigures.size(), 2);
+    w.setCheck(c);
+    const bc::DifferenceSummary summary = summaryOf(w);
+    EXPECT_EQ(summary.lines, 2);
+    EXPECT_EQ(summary.otherLines, 0);
+    EXPECT_NEAR(summary.overEur, 1.00, 0.001);
+    EXPECT_NEAR(summary.underEur, 2.00, 0.001);
+    EXPECT_EQ(child<QLabel>(w, "LabelZusammenfassung")->text(), summary.text);
 }
 
 TEST_F(Pruefung, DamagedFileLeavesTheScreenAsItWas)
@@ -326,7 +394,8 @@
         EXPECT_TRUE(all.contains(QStringLiteral(u"Abrechnungsprüfung Gas")));
         EXPECT_TRUE(all.contains("01.10.2023")) << all.left(400).toStdString();
         EXPECT_TRUE(all.contains("Nachzahlung"));
-        EXPECT_TRUE(all.contains(QStringLiteral(u"1 Zeile weicht ab")));
+        // The summary as in the window, wherever the report wraps it.
+        EXPECT_TRUE(all.simplified().contains(summaryOf(w).text.simplified()));
         EXPECT_EQ(all.count('\f'), 4); // four pages
         EXPECT_TRUE(all.contains(QStringLiteral("16.09.2024 – 30.09.2024")));
     }
